The wendal port-code test traces codes 256, 0, 4 and 260, so Port B and whole Port C are not traced there. A wrong offset or mode bit for those groups would pass it. Please cover the whole-port codes for Ports A, B and C on both channels, for output and for input, checking the port accesses and the card's digital lines. A card moved to a new base should be seen to drive its lines there. The bad codes refused on output should also be refused on input, leaving the caller's value alone.

The comment on the port-code test names the codes it traces: 256 writes 304H, 0 reads 300H, 4 writes 302H and 260 reads 306H. In terms of groups, that is Port A on both channels and the lower half of Port C. Codes 1, 2, 257 and 258, which address Port B and whole Port C, are missing from that trace. wendal.h documents them as ordinary port codes, so programs may rely on them just as much.

The gap matters because each group depends on two separate facts in the driver: the register offset and the direction bits in the channel's mode-set word. The idle word is 9BH, with every port an input. Making Port A an output clears bit 4 and gives 8BH, which the moved-card test already expects. Port B clears bit 1 and gives 99H, while whole Port C clears bits 3 and 0 and gives 92H. A driver could get Port A right and still mix up the bits of the other two groups.

The second weakness is what the checks look at. The sequence for the card at 302H expects 8BH at 305H and then 01H at 302H, and the test ends there. That proves which bytes went out, but not that the card drives the value on its lines. iosim.h offers iosim_read_outputs for exactly this, with bank 3 x chip + port. I therefore add a small helper that reads a bank and checks the result code, and I use it after the move as well.

I prefer one table of whole ports to a handful of separate tests. Each row holds the code, the data port, the control port, the output mode word, the simulator bank and a pattern byte. Both directions need the same code, port and bank, so sharing the rows keeps the two tests from drifting apart. I write the ports as literal numbers, in the style of the sequences already here, because computing them from the code would repeat the driver's own arithmetic and could repeat its mistake.

Take W_Wendal_DO_Port(257, 0xA5) as an output example. The traced codes do not include 257 today, so a driver that sent the byte to 306H would get past that test. With the table, the expected journal is 99H written to 307H and then A5H written to 305H, and bank 4 must show A5H. The misdirected byte would fail the sequence check, and probably the line check too.

In the output test I initialise the card again before each row. Otherwise the second output on a channel would start from a mode word already changed by the first, and the expected accesses would depend on how the driver restores latches on a mode change. Starting from the all-input state means each row expects just one mode word and one data byte. Initialising the same slot at the same base again should be accepted, since a move overlapping the card's own old range already is.

For input I drive all six banks from outside before reading any of them, with a different pattern on each. Bank 2 gets 63H and bank 5 gets C6H, so code 2 must return 63H through a single read of 302H, and code 258 must return C6H through 306H. If every port carried the same value, a read from the wrong one would be caught only by the journal. Driving the lines directly also avoids assuming how the test cable joins Port B or Port C between the channels. No mode word is expected, because the ports are still inputs after init.

The refusal loop calls only W_Wendal_DO_Port with 512, 261 and -1. The same codes are invalid for W_Wendal_DI_Port, and port_card_errors.h says that a failure leaves every out-parameter unwritten. I set the variable to EEH before the loop, call both functions for each code, and then expect EEH to be still there. Today a read that stored 0 before rejecting code 512 would go unnoticed in this loop. The existing check for no port access after the loop then covers both directions.

I leave the upper half of Port C, group 3, out of the table. A half port raises a different question, namely where its four bits sit in the caller's value, and the header does not say. Pinning that down here would be a guess about the driver. The table is therefore about whole ports, where the value passed and the byte on the lines are the same, and the comment on the traced codes points to the new tests.

Only tests change, so no caller of the library sees any difference. The forced input levels do not need their own cleanup, because SetUp calls iosim_reset, which clears the rack and plugs the default one again. The expectations come from the register map, the 8255 mode bits and the simulator's bank numbering, so a failure would point to one code and one direction.

@@ -18,6 +18,29 @@
 unsigned short lo(unsigned v) { return static_cast<unsigned short>(v & 0xFF); }
 // The high byte, the second byte of a counter access.
 unsigned short hi(unsigned v) { return static_cast<unsigned short>(v >> 8); }
+
+// The whole ports of the card at kBase. From 9BH, all inputs, the mode word of an output clears
+// bit 4 for Port A, bit 1 for Port B, and bits 3 and 0 for Port C. Each port has a pattern of its
+// own, so that a value from the wrong port shows.
+struct WholePort {
+  int code;
+  unsigned short port, control;
+  unsigned short output_mode;
+  int bank;  // of the simulator: 3 x channel + port
+  unsigned short pattern;
+};
+constexpr WholePort kWholePorts[] = {
+    {0, 0x300, 0x303, 0x8B, 0, 0x21},   {1, 0x301, 0x303, 0x99, 1, 0x42},
+    {2, 0x302, 0x303, 0x92, 2, 0x63},   {256, 0x304, 0x307, 0x8B, 3, 0x84},
+    {257, 0x305, 0x307, 0x99, 4, 0xA5}, {258, 0x306, 0x307, 0x92, 5, 0xC6},
+};
+
+// What the card at base drives on the lines of a bank.
+unsigned outputs(int base, int bank) {
+  unsigned value = 0;
+  EXPECT_EQ(IOSIM_OK, iosim_read_outputs(static_cast<unsigned short>(base), bank, &value)) << "bank " << bank;
+  return value;
+}
 
 // SetUp and TearDown both run W_Wendal_Initial at base 0 for cards 0 to 7, so that no test starts
 // with a card left by another. TearDown also sets the clock back to automatic, because some tests
@@ -87,11 +110,13 @@
   // at base+0.
   const iosim_access at_302[] = {{OUT8, 0x305, 0x8B}, {OUT8, 0x302, 0x01}};
   EXPECT_PORTS(at_302);
+  EXPECT_EQ(0x01u, outputs(0x302, 0)) << "the moved card drives its Port A";
 }
 
 // Traced port codes: 256 writes 304H, 0 reads 300H, 4 writes 302H and 260 reads 306H. Adding 256
 // selects channel 1, four ports above channel 0. The read of 306H returns 0xF6, and its low four
-// bits carry the 6 written to 302H.
+// bits carry the 6 written to 302H. The whole ports A, B and C of both channels have their own
+// tests below.
 TEST_F(Wendal, PortCodesOfBothChannelsAndTheCableBetweenThem) {
   init();
   EXPECT_EQ(No_Error, W_Wendal_DO_Port(256, 0x42));
@@ -107,8 +132,40 @@
   };
   EXPECT_PORTS(seq);
   // Codes 512, 261 and -1 are refused before any port is touched.
-  for (int code : {512, 261, -1}) EXPECT_EQ(Invalid_Port_Code, W_Wendal_DO_Port(code, 0)) << code;
+  v = 0xEE;
+  for (int code : {512, 261, -1}) {
+    EXPECT_EQ(Invalid_Port_Code, W_Wendal_DO_Port(code, 0)) << code;
+    EXPECT_EQ(Invalid_Port_Code, W_Wendal_DI_Port(code, &v)) << code;
+  }
+  EXPECT_EQ(0xEE, v) << "a refused read stores nothing";
   EXPECT_NO_PORTS();
+}
+
+// The card is initialised again for each port, so that every output starts from a channel of
+// inputs: one mode word, then the data byte, which the card then drives on that port's lines.
+TEST_F(Wendal, WholePortOutputSetsTheModeAndDrivesThePortsLines) {
+  for (const WholePort &p : kWholePorts) {
+    init();
+    EXPECT_EQ(No_Error, W_Wendal_DO_Port(p.code, p.pattern)) << p.code;
+    const iosim_access seq[] = {{OUT8, p.control, p.output_mode}, {OUT8, p.port, p.pattern}};
+    EXPECT_PORTS(seq);
+    EXPECT_EQ(p.pattern, outputs(kBase, p.bank)) << p.code;
+  }
+}
+
+// All six ports are driven from outside before the first read. The ports are inputs since
+// Initial, so each input is a single read of its data port.
+TEST_F(Wendal, WholePortInputReadsThePortsLines) {
+  init();
+  for (const WholePort &p : kWholePorts)
+    ASSERT_EQ(IOSIM_OK, iosim_drive_inputs(kBase, p.bank, 0xFF, p.pattern)) << p.code;
+  for (const WholePort &p : kWholePorts) {
+    unsigned char v = 0;
+    EXPECT_EQ(No_Error, W_Wendal_DI_Port(p.code, &v)) << p.code;
+    EXPECT_EQ(p.pattern, v) << p.code;
+    const iosim_access seq[] = {{IN8, p.port, p.pattern}};
+    EXPECT_PORTS(seq);
+  }
 }
 
 // Before init, both clock calls return Card_Not_Initial. Start(20, 250) writes base+11, then loads
